On the settings screen, moving or copying the data to another folder starts copying without asking whether the target has room for it. With a large image collection, the user waits through a long copy that cannot succeed, and the disk fills up meanwhile. When the free space is known and clearly too small, the move or copy should be refused before any data is copied, with a message giving the space needed and the space available. Data already in the target should count in its favour. Switching to a folder without copying must work as before.

In `cmd_set_and_relocate_data`, the operations "move" and "copy" take the same path: once the database name is known not to be empty, the function calls `relocate_data_dir(current, new_dir, database_name)` straight away. Nothing in between compares the amount of data with the room on the target file system. A shortage can therefore only surface as a write error from inside the copy, after however much has already been written.

The data is the database file plus the two image folders, and `relocate_data_dir` promises to remove what it created when it fails. So the present behaviour probably loses nothing, but it is wasteful. The disk runs full for a while, which can disturb other programs, and the user ends up with a low-level error instead of the two figures that would explain it.

I put the check in the command, directly before the call that copies. At that point the target folder has been created, so `fs::space` can be asked about it directly, and I don't have to search for the nearest existing parent. The cost is that a refused relocation leaves the freshly created, empty folder behind. I accept that, because deleting a folder the user picked is a separate decision. The check also sits inside the "move" or "copy" branch, so "none" never reaches it, and an unknown operation still gets its existing message.

"move" needs the same room as "copy". The comment above the function says that both copy the data first and differ only in the clean-up at the end, so the old and the new data exist side by side for a time. A shortcut that lets a move within one file system through unchecked would therefore be wrong.

To measure the data, `data_size` adds the size of the database file to that of each folder in `image_folder_names`. It takes the folder as a parameter, so I can use it on both sides. What the target already holds under those names is subtracted from what the current folder holds, and the result is clamped at zero. Without this, repeating a copy into a folder with an earlier copy could be refused although most of the files are probably just replaced. It also means that a target equal to the current folder needs zero bytes and passes the check, which leaves that case to `relocate_data_dir`.

I prefer the estimate to err on the low side wherever I have the choice. A wrong refusal blocks something that works today, while a missed shortage merely leads to the failure that the copy reports now. That is why files whose size can't be determined count as zero, a folder that can't be listed to the end counts only with what was found until then, symbolic links inside the image folders are skipped, and the write-ahead log beside the database is left out. The log often repeats pages that the main file already contains, so adding its size could overstate the need considerably. The one overstatement I knowingly keep is a sparse file, which counts with its full length.

The free space itself may be unknown. If `fs::space` sets an error, or the file system reports a capacity of zero, as some remote or virtual ones probably do, `check_free_space` answers success and the copy goes ahead. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes. The comparison is `needed <= space.available`, so an exact fit is allowed and one byte more is refused.

Take a current folder with a 300 MiB database and 200 MiB of images, and an empty target with 100 MiB available. Under the present lines, "copy" goes directly into `relocate_data_dir`, which has 500 MiB to write and must run out of room on the way. Under the new lines, `needed` is 500 MiB, which exceeds 100 MiB, and the command fails with "Not enough free space in /mnt/data: the copy needs 500 MiB, but 100 MiB are available." when the target is `/mnt/data`. If that target already holds 480 MiB of the same items, `needed` drops to 20 MiB, and the relocation proceeds as it does today.

The figures are shown in whole mebibytes, with the need rounded up and the available space rounded down. If both were rounded the same way, a need of 10.5 MiB against 10.2 MiB available could read as 10 against 10, which looks like a bug. With opposite rounding this case reads 11 against 10, and since the need is strictly larger whenever the message appears, the first number is always larger than the second. Plain integer arithmetic and `std::to_string` are enough for that.

Walking the image folders takes time in proportion to the number of files, but reading metadata is cheap next to copying the content. I query the free space first, so the walk is skipped when that answer is unusable. All file-system calls in the helpers take a `std::error_code`, including the iterator's `increment`, so a file that disappears during the walk doesn't turn into an exception. The images can change between the check and the copy, so the check remains a forecast, and `relocate_data_dir` must keep reporting its own errors.

A test doesn't need a small disk. It can put a sparse file into one image folder of the current data with `fs::resize_file`, making it longer than the space available on the target, provided that the file system supports such a length. Then "move" and "copy" should both fail with the new message, the target should contain neither a database nor image folders, and the recorded folder and the current pool should be unchanged.

Two more cases are worth pinning down. With the same sparse file in place, "none" should still succeed, because it copies nothing. And a target that already has an equally long sparse file under the same image folder should get past the space check, which proves that existing data is credited; whatever `relocate_data_dir` then does with such a file has to be considered when writing that test. The ordinary relocations with small data, including one to a relative folder, should give the same answers as before on any disk with room for them.

@@ -7,6 +7,7 @@
 #include "storage/user_config.hpp"
 #include "support/files.hpp"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view data_subfolder = "corvanta-data";
 constexpr std::string_view local_database_name = "local.corvanta-db.data";
+// The folders that are copied along with the database.
+constexpr std::string_view image_folder_names[] = { storage::clip_images_folder_name, storage::clipboard_images_folder_name };
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
 
 std::string error_text(const std::error_code& error) { return system_error_text(error.value()); }
 
@@ -24,6 +28,16 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Anything but a readable regular file counts as 0: the copy itself reports what it can't read.
+std::uintmax_t file_size_or_zero(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return 0;
+    auto size = fs::file_size(file, error);
+    return error ? 0 : size;
 }
 
 // Either of the two file names is enough; the file's content isn't examined.
@@ -41,6 +55,31 @@
     if (error)
         return fail(error_text(error));
     return it == fs::directory_iterator();
+}
+
+// The files of the whole tree, without symbolic links. A missing folder has size 0, and a folder
+// that can't be listed to the end counts with what was found until then.
+std::uintmax_t folder_size(const fs::path& folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (!it->is_symlink(ignored))
+            total += file_size_or_zero(it->path());
+        it.increment(error);
+    }
+    return total;
+}
+
+// The write-ahead log is left out: it often repeats pages the database file already has.
+std::uintmax_t data_size(const fs::path& folder, const std::string& database_name)
+{
+    auto total = file_size_or_zero(folder / database_name);
+    for (auto name : image_folder_names)
+        total += folder_size(folder / name);
+    return total;
 }
 
 // The checks run from the most specific to the most general, and the first match decides. A path
@@ -67,6 +106,27 @@
     return TRY(is_empty_folder(path)) ? Empty : NotEmpty;
 }
 
+// Refuses a copy that can't fit. This is a forecast that rather errs on the low side, so the copy
+// can still run out of space and report that itself. The target folder must exist.
+Status check_free_space(const fs::path& current, const fs::path& target, const std::string& database_name)
+{
+    std::error_code error;
+    auto space = fs::space(target, error);
+    // Some file systems don't know their size and report a capacity of 0.
+    if (error || space.capacity == 0)
+        return {};
+    // What the target already holds under the same names is credited, as the copy may replace it.
+    auto wanted = data_size(current, database_name);
+    auto present = data_size(target, database_name);
+    auto needed = wanted > present ? wanted - present : 0;
+    if (needed <= space.available)
+        return {};
+    // Rounded up and down, so that the two numbers in the text always differ.
+    auto needed_text = std::to_string((needed + mebibyte - 1) / mebibyte);
+    auto available_text = std::to_string(space.available / mebibyte);
+    return fail("Not enough free space in " + target.string() + ": the copy needs " + needed_text + " MiB, but " + available_text + " MiB are available.");
+}
+
 // Items left behind are listed, separated by commas, only after a move; other operations leave the
 // old files on purpose.
 std::string success_text(const std::string& operation, const fs::path& folder, const std::vector<fs::path>& left)
@@ -157,7 +217,8 @@
 }
 
 // "move" and "copy" both copy the data first and differ only in the clean-up at the end; "none"
-// copies nothing and just switches to the folder.
+// copies nothing and just switches to the folder. So "move" needs as much free space as "copy",
+// and "none" isn't checked for it.
 Result<std::string> cmd_set_and_relocate_data(db::Database& database, const std::string& new_dir, const std::string& operation)
 {
     // Read before the new folder is recorded, because the removal at the end needs the old
@@ -170,10 +231,12 @@
     auto database_name = fs::path(storage::get_db_path()).filename().string();
     if (database_name.empty())
         return fail("The database has no name");
-    if (operation == "move" || operation == "copy")
+    if (operation == "move" || operation == "copy") {
+        TRY_STATUS(check_free_space(current, new_dir, database_name));
         TRY_STATUS(relocate_data_dir(current, new_dir, database_name));
-    else if (operation != "none")
+    } else if (operation != "none") {
         return fail("Invalid operation specified. Use 'move', 'copy', or 'none'.");
+    }
 
     // Made absolute so that the recorded folder doesn't depend on the working directory of a later
     // start.
